When the function in the function data cannot be evaluated, `--sums` and `--probe` still print ordinary-looking figures and exit with status 0, so neither a script nor a user can tell that they rest on stale values. If an evaluation behind the printed sums or probe readings fails, the run should exit with status 1. It should also say on the error stream how many evaluations failed, at which x the first one did, and why. Standard output stays as it is. A failure met only while tracing the curve, which contributes no printed figure, should still give status 0 without a message.

At present `runDrawPass` builds a `FunctionEvaluator`, lets `drawPassEvaluations` work through it, and keeps just the returned `passSums`. The evaluator lives in an inner block and is gone before anything is printed. The `--sums` branch then prints the panel and returns 0, and the probe branch prints its readings and also returns 0. Neither branch asks whether the evaluations succeeded.

That matters because a failed evaluation does not yield NaN or throw. By the contract of `FunctionEvaluator`, `evaluate` returns the variable that sorts last in the symbol table even after a failed run, and that variable may hold a value from an earlier evaluation. The result is a plausible number that belongs to another x. The evaluator does record what happened, in `failureCount` and `firstFailure`, but this function never reads either of them.

Take `--probe 0 --fdata y=1/x`. The evaluation at 0 divides by zero, so y is a leftover value, while the two neighbours give 1000 and -1000. With central differences and a step of 0.001, the first derivative comes out as 1000000.00000, and the second is probably -2000000 times the leftover y. Today those three lines appear with status 0. With the new check the same three lines appear, followed by a message on `err` that starts "tavex: 1 of 3 evaluations failed, the first at x = 0:" and ends with the cause, and the status is 1.

The simplest fix would be to test `failureCount` on the single evaluator that serves the draw pass. I reject that because the pass evaluates the curve first, over the graph range, and no curve value is printed. Suppose y is 1/x, the graph range is -5 to 5 with 10 steps, and the integral runs from 1 to 2. The curve then makes 11 evaluations and hits x = 0 exactly, while the sums never go near it. Those sums are correct, and the command should keep returning 0 for them.

Subtracting the curve's failures from the total would give the right count, but not the right cause. `firstFailure` keeps only the first failure of an evaluator's life, so a curve failure would hide the one in the sums. I therefore give the curve and the sums an evaluator each. I call `traceCurve` and then `computeSums` directly, which are the two stages that `drawPassEvaluations` is documented to run, in that order. `computeSums` is declared in `plot/sums.h`, so I include that header explicitly.

The order has to stay, because a stale value depends on what ran before it. The variables belong to the engine and not to the evaluator, so a fresh evaluator for the sums still starts from whatever the curve left in the symbol table. The printed figures should therefore match today's, even in a failing run. The probe already relies on the same arrangement, since it builds its own evaluator after the pass.

For the probe, only its own evaluator counts. The draw pass before it may fail somewhere along the curve or in the sums, but the printed readings come from the probe's three evaluations. Reporting earlier failures there would reject a good reading at x = 2 just because the graph range crosses a pole elsewhere.

Both branches need the same decision and the same message, so one helper, `evaluationStatus`, takes the evaluator behind the figures and returns 0 or 1. I use 1 because status 2 already means a usage error, and here the arguments are well formed. The cause text comes from `failureCause`, which names the entry and the column when it is known, so I do not assemble that from the failure's fields again. I print x with `%.14g`, which is short for round values and still precise enough for the Gauss-Legendre abscissae.

The figures are still printed before the check. Withholding them would change standard output for existing callers, and the panel also lists the data entries after the function line, which help in finding the mistake. When n is below 2, `computeSums` evaluates nothing and the panel has no sums, so the failure count is zero and the status stays 0 even if the function text is wrong. That is consistent, because no figure in that output depends on f.

Tests should pin down four cases. A syntax error in y with `--sums` and n of at least 2 gives status 1, an unchanged panel and one message on `err`. The 1/x probe at 0 gives status 1 with "1 of 3", and at 2 it gives status 0 with an empty `err`. The 1/x sums from 1 to 2, with a graph range crossing zero, give status 0 and no message; that case guards the separation of the two evaluators.

@@ -3,7 +3,9 @@
  * its status and the symbols. --sums and --probe run one draw pass over function and graph data,
  * which --fdata and --gdata edit first. runCommandLine dispatches on the first argument, and
  * runDrawPass parses the whole list, checking every edit before applying any. Usage errors go to
- * err with status 2, and a rejected edit leaves the records unchanged.
+ * err with status 2, and a rejected edit leaves the records unchanged. When an evaluation behind
+ * the printed sums or probe readings fails, the figures are still printed, but a message goes to
+ * err and the status is 1.
  */
 #include "app/cli.h"
 
@@ -15,6 +17,7 @@
 #include "expr/engine.h"
 #include "expr/function_evaluator.h"
 #include "plot/draw_pass.h"
+#include "plot/sums.h"
 
 namespace tavex {
 
@@ -110,8 +113,22 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The exit status of a run whose printed figures come from evaluator: 0, or 1 after a message on
+// err when any of its evaluations failed. A failed evaluation returns a value that may be left
+// from an earlier one, so the figures cannot be trusted then.
+int evaluationStatus(const FunctionEvaluator& evaluator, std::FILE* err) {
+  if (evaluator.failureCount() == 0) return 0;
+  const EvaluationFailure& first = evaluator.firstFailure();
+  std::fprintf(err, "tavex: %lld of %lld evaluations failed, the first at x = %.14g: %s\n",
+               static_cast<long long>(evaluator.failureCount()),
+               static_cast<long long>(evaluator.evaluationCount()), first.x,
+               failureCause(first, functionData).c_str());
+  return 1;
+}
+
 // --sums and --probe: one draw pass over the edited data, then its data panel
-// or, after it, one probe pass.
+// or, after it, one probe pass. Returns 2 for a usage error, otherwise the
+// evaluationStatus of the evaluations that gave the printed figures.
 int runDrawPass(int argc, char** argv, std::FILE* out, std::FILE* err) {
   bool sums = false, probe = false;
   double probeX = 0.0;
@@ -168,24 +185,27 @@
   }
 
   ExpressionEngine& engine = ExpressionEngine::instance();
-  RiemannSums passSums;
-  FunctionInterval interval;
-  {
-    interval = readFunctionInterval();
-    FunctionEvaluator evaluator(functionData, engine.symbolTable());
-    passSums = drawPassEvaluations(evaluator, interval, readCurveRange(), nullptr, nullptr);
-  }
+  const FunctionInterval interval = readFunctionInterval();
+  const CurveRange range = readCurveRange();
+  // The draw pass in its order, the curve and then the sums, because a failed evaluation shows
+  // what an earlier one left. Each part has its own evaluator: no value of the curve is printed,
+  // so a pole inside the graph range must not count against sums that never touch it.
+  FunctionEvaluator curveEvaluator(functionData, engine.symbolTable());
+  traceCurve(curveEvaluator, range.x0, range.x1, range.points, nullptr);
+  FunctionEvaluator sumsEvaluator(functionData, engine.symbolTable());
+  const RiemannSums passSums = computeSums(sumsEvaluator, interval, nullptr);
   if (sums) {
     const DataPanelLines panel = dataPanelLines(interval, passSums);
     for (int i = 0; i < panel.count; ++i) std::fprintf(out, "%s\n", panel.lines[i]);
-    return 0;
-  }
+    return evaluationStatus(sumsEvaluator, err);
+  }
+  // The readings come from the probe's own evaluations, so only those decide the status.
   readFunctionInterval();
   FunctionEvaluator evaluator(functionData, engine.symbolTable());
   const ProbeReadings r = probeReadings(evaluator, probeX);
   std::fprintf(out, "x = %.5f\ny = f(x) = %.5f\nf'(x) = %.5f   f\"(x) = %.5f\n", r.x, r.y, r.d1,
                r.d2);
-  return 0;
+  return evaluationStatus(evaluator, err);
 }
 
 }  // namespace
